The attestation tests rest on a hand-counted offset of 28 bytes. One test spells out the bytes before authData's header, and two tests then cut at the number 28, which is explained only in a comment beside one of them. If that encoding ever changes, the number has to be corrected separately, and the byte-string test fails in a misleading way. State the expected leading bytes once and have the tests follow from them. The no-authenticator test should likewise read as its skip rule and two ceremonies, without the libfido2 list handling inline. Keep every check as strict as it is now.

The attestation tests depend on one fact stated in two forms. NoneAttestationObject compares the object for a two-byte authData with a full hex string, and that string fixes which bytes come before authData's own CBOR header. The same test then calls mid(28, 3) on a second object, and CborByteStringUnwrapsExactlyOneString calls mid(28) inside its loop. The 28 is the length of the hex string without its last piece, "420102", but only a comment in the first test makes that link.

This matters when the encoding changes. Suppose the part before authData's header became one byte longer. The full comparison would fail, as it should. The loop would then cut one byte too early and hand cborByteString an input that starts before the byte string, so the failure would probably look like a fault in the unwrapping. Whoever repaired the hex string would still have to find both uses of 28 and count again.

I want the leading bytes to exist once, as a constant, and the offset to be computed from them. kBeforeAuthData holds the same hex pieces in the same order as the present expectation, up to but not including "420102". Since each byte takes two hex digits, half the length of the constant is the offset. The pieces have 2, 8, 10, 16, 2 and 18 digits, which makes 56 digits and therefore 28 bytes, so the cut stays where it is today.

A named constant for 28 would be a smaller step, but it would leave the number and the hex string as two independent statements of the same thing. Searching the object for the authData key would avoid the number, yet it would also accept an object with unexpected bytes in front of the key. I prefer a helper, wrappedAuthData, that builds the object, compares its leading bytes with the constant and returns the rest. A caller then cannot cut at the offset without also checking what was cut off.

That comparison is what keeps the first test complete. Today it compares the whole object in one go. With the helper, the leading 28 bytes are compared inside wrappedAuthData and the remainder is compared in the test. The two parts meet without a gap, because left(length) and mid(length) use the same length. An extra byte at the end would still show up in the remainder, and a change of key order would still fail against the constant.

For authData 0102 the present check expects a 31-byte object: the 28 leading bytes followed by 420102. In the new form the helper checks those 28 bytes and returns three bytes, whose hex the test compares with "420102". For the 300-byte payload the present code takes three bytes at offset 28 and expects "59012c". The new code takes the first three bytes of the helper's result, which are the same three bytes, and expects the same text.

The loop over sizes gains a little. For size 24, for example, it now cuts at 28 and checks only that cborByteString gives the content back. Through the helper it also checks that the leading bytes are the expected ones, and it does so for each size from 0 to 70000. This should hold with the program as it stands, because the length of authData belongs in authData's own header and should not affect what comes before it. The message on that comparison carries authData.size(), so a failure inside the loop still says which size caused it.

The helper returns a value, so its comparison has to be an EXPECT and not an ASSERT, because a fatal assertion in GoogleTest needs a function that returns void. That suits this case. If the leading bytes differ, the failure is recorded and the test goes on to compare the remainder, which gives the reader both facts. A short object is harmless as well, since left and mid on a QByteArray clamp to the available bytes.

NoAuthenticatorIsUnavailable has a similar problem on a smaller scale. Before it reaches its subject, it initialises libfido2, allocates a device list, fills it and frees it, with the capacity 16 written in three calls that have to agree. All of that produces one number, which the test compares with zero. I move it into attachedAuthenticators, where the capacity has one name, and the test is left with the condition and its GTEST_SKIP.

The order of the libfido2 calls has to survive the move. fido_init(0) still runs before the list is allocated, and the helper is called before the Fido2PasskeyClient is constructed, so the client meets the library in the same state as today. The skip itself must stay in the test body, because GTEST_SKIP returns from the function it is written in. With zero devices the ceremonies run, and with one or more the test skips with the same text.

Both helpers and the constant go into an unnamed namespace, since they serve only these tests and should not clash with names in other test sources. The comment that explains 28 has to go along with the number, and the comment on the two-byte case has to say that the helper covers the leading bytes. No new case is needed: the existing inputs already exercise both helpers, and the added comparison of the leading bytes covers the one assumption that was previously left to a comment.

@@ -13,6 +13,39 @@
 #include <fido.h>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The hex of everything noneAttestationObject writes before authData's own CBOR header. It is an
+// exact expected encoding and does not depend on authData.
+const char kBeforeAuthData[] = "a3"
+                               "63666d74"
+                               "646e6f6e65"
+                               "6761747453746d74"
+                               "a0"
+                               "686175746844617461";
+
+// Builds the attestation object around authData, checks the bytes before authData's own header and
+// returns the rest: the CBOR byte string that holds authData, header included.
+QByteArray wrappedAuthData(const QByteArray& authData) {
+    const QByteArray object = noneAttestationObject(authData);
+    const auto length = QByteArray(kBeforeAuthData).size() / 2; // two hex digits a byte
+    EXPECT_EQ(object.left(length).toHex(), kBeforeAuthData) << authData.size();
+    return object.mid(length);
+}
+
+// How many authenticators libfido2 finds, up to the capacity of the list it fills.
+size_t attachedAuthenticators() {
+    const size_t capacity = 16;
+    fido_init(0);
+    fido_dev_info_t* list = fido_dev_info_new(capacity);
+    size_t found = 0;
+    fido_dev_info_manifest(list, capacity, &found);
+    fido_dev_info_free(&list, capacity);
+    return found;
+}
+
+} // namespace
+
 TEST(WebAuthnData, ClientDataForTheRelyingPartyOrigin) {
     EXPECT_EQ(
         clientDataJson(QStringLiteral("webauthn.get"), QStringLiteral("q-Z_1"),
@@ -21,20 +54,13 @@
 }
 
 TEST(WebAuthnData, NoneAttestationObject) {
-    // This is the whole object for a two-byte authData. It is an exact expected encoding, so any
-    // change in key order or header form fails here.
-    EXPECT_EQ(noneAttestationObject(QByteArray::fromHex("0102")).toHex(), "a3"
-                                                                          "63666d74"
-                                                                          "646e6f6e65"
-                                                                          "6761747453746d74"
-                                                                          "a0"
-                                                                          "686175746844617461"
-                                                                          "420102");
-    // In the expectation above, 28 bytes come before authData's own header. mid(28, 3) therefore
-    // reads that header alone for a 300-byte payload, which needs a longer length form than the
-    // two-byte case.
-    const QByteArray tail = noneAttestationObject(QByteArray(300, 'x')).mid(28, 3);
-    EXPECT_EQ(tail.toHex(), "59012c");
+    // wrappedAuthData checks the bytes before authData's own header and this compares all the
+    // others, so the whole object for a two-byte authData is covered. Any change in key order or
+    // header form fails here.
+    EXPECT_EQ(wrappedAuthData(QByteArray::fromHex("0102")).toHex(), "420102");
+    // The header alone for a 300-byte payload, which needs a longer length form than the two-byte
+    // case.
+    EXPECT_EQ(wrappedAuthData(QByteArray(300, 'x')).left(3).toHex(), "59012c");
 }
 
 TEST(WebAuthnData, CborByteStringUnwrapsExactlyOneString) {
@@ -43,8 +69,7 @@
     // noneAttestationObject.
     for (const int size : {0, 23, 24, 255, 256, 70000}) {
         const QByteArray content(size, 'a');
-        const QByteArray wrapped = noneAttestationObject(content).mid(28);
-        EXPECT_EQ(cborByteString(wrapped), content) << size;
+        EXPECT_EQ(cborByteString(wrappedAuthData(content)), content) << size;
     }
     // No rejected input is exactly one complete byte string with nothing after it, and for each
     // the function returns nullopt rather than a partial result.
@@ -56,12 +81,7 @@
 TEST(Fido2PasskeyClient, NoAuthenticatorIsUnavailable) {
     // Attached authenticators are counted through libfido2 first. The test only holds when none
     // are present, so it skips otherwise.
-    fido_init(0);
-    fido_dev_info_t* list = fido_dev_info_new(16);
-    size_t found = 0;
-    fido_dev_info_manifest(list, 16, &found);
-    fido_dev_info_free(&list, 16);
-    if (found > 0)
+    if (attachedAuthenticators() > 0)
         GTEST_SKIP() << "an authenticator is attached";
     Fido2PasskeyClient client;
     // Both ceremonies must throw PasskeyUnavailable specifically, the type sign-in turns into its
